Trim and fade times can only be given as plain JSON numbers of seconds. Someone who reads 1:23.5 off an audio editor has to work out 83.5 by hand, and sending "1:23.5" as text is silently treated as if the time were absent. Let setTrim and setFade also take their times as clock text: minutes and seconds, or hours, minutes and seconds, with an optional decimal fraction on the seconds. JSON numbers must keep working as they do now, and text without a colon, such as "1.5", must still count as missing.

The two edits that carry times, setTrim and setFade, read them through numberArg. That reader looks the key up and answers std::nullopt unless the value is a JSON number. A string is therefore the same as no value at all, whatever it contains. The id is the only required argument in both branches, so the edit is still built and the time inside it is simply empty.

That is awkward for clock text, because it is the form in which audio editors commonly show a position. With inSec "1:23.5" and outSec 90, the present lines build a SetTrim with an empty inSec and an outSec of 90. The caller gets no sign that the start position was dropped. What the document does with an empty time is its own decision, as the comment in the setTrim branch says, but it cannot be what somebody who wrote 1:23.5 meant.

The right place for this is the reader and not the document. By the time a SetTrim or SetFade exists, its times are optional doubles in seconds, and that is a good form for everything downstream. Both the bridge dispatcher and the command-line tool go through parseEditCommand, so a conversion at this level serves both of them. It also needs no new field in the edit structs.

I replace numberArg with secondsArg, because every use of it in these two branches is a time in seconds. A string goes to a new parseClock, and any other value follows the old rule: a number is returned as a double and everything else is missing. Adding a separate key for clock text would be the other option. It would raise the question of which key wins when both are present, and it would make callers learn a second name for the same argument.

The existing comment promises that a numeric string such as "1.5" counts as missing, and I want to keep that promise. parseClock therefore requires two or three fields separated by colons. "1.5" has one field and still yields std::nullopt, and so does "90". Only text that is clearly a clock position gets a new meaning, which keeps the reader from turning into a general string-to-number conversion.

The grammar is deliberately strict. The first field may have any number of digits within the length limit, so "90:00" is a valid ninety minutes and gives 5400. Each later field must have exactly two digits and stay below 60, which I can check by looking at its first digit once the field is known to be all digits. "1:75", "1:5", "1:30:" and "-1:30" are therefore all refused. A fraction needs at least one digit after the point, so "1:23." is refused as well.

Refused text becomes an empty optional, exactly as any string does today. I considered rejecting the whole edit for malformed clock text, but then "1:75" would make the edit disappear while "abc" or a boolean would still pass through as an empty time. Treating all unreadable times alike is easier to explain, and it changes nothing for input that is not valid clock text.

Precision deserves some care, because a time given as text should be the same double as the equivalent number. Adding a separately computed fraction to the whole seconds can round twice. Instead I keep appending the fraction digits to the running integer and divide once at the end. For "1:23.5" the whole seconds come to 83, the digit makes it 835, and the division by 10 gives 83.5. For "1:23.1" it is 831 divided by 10, which is the correctly rounded double for 83.1.

That argument holds only while the integer and the power of ten are exactly representable. A very long run of digits would lose precision, and with enough of them both would overflow to infinity and the quotient would be NaN. A limit of 15 characters on the text rules this out, because the running integer then stays far below the point where a double stops holding every integer. It still leaves room for "12:34:56.789", which has 12 characters. The limit is a named constant with its reason beside it, and its std::size_t type is why I include cstddef.

A test should pin down that setTrim with inSec "1:23.5" and outSec "1:02:03" parses to 83.5 and 3723, and that setFade with fadeInSec "0:02.5" parses to 2.5. It should also check that "1:23.1" compares equal to 83.1, that a plain 1.5 still arrives as 1.5, and that "1.5", "1:75", "1:23." and a text of more than 15 characters leave the time empty. I would make those checks on the parsed command itself, since the document probably applies limits of its own to trims and fades.

@@ -2,7 +2,8 @@
  * Turns a page command name and its JSON body into one alternative of the EditCommand variant,
  * then applies that variant to a ShowDocument. parseEditCommand rejects non-object bodies.
  * parseObject reads each argument with small typed readers that answer nothing on a missing key or
- * wrong type. Required arguments decide whether the edit exists, while optional ones pass through
+ * wrong type. Trim and fade times may be numbers of seconds or clock text such as "1:23.5".
+ * Required arguments decide whether the edit exists, while optional ones pass through
  * empty. applyEditCommand sends each alternative to the matching document method and gathers the
  * result into an EditOutcome.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/show_document.h"
 
@@ -33,11 +35,56 @@
     return Uuid::parse(it->get_ref<const std::string&>());
 }
 
-// Any JSON number, integer or floating, is read as a double; a numeric string such as "1.5" counts
-// as missing.
-std::optional<double> numberArg(const json& body, const char* key) {
-    const auto it = body.find(key);
-    if (it == body.end() || !it->is_number()) return std::nullopt;
+// Longer clock text counts as missing. Within this length parseClock only handles integers that a
+// double holds exactly, so "1:23.1" gives the same double as the number 83.1.
+constexpr std::size_t kMaxClockLength = 15;
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Clock text as seconds: "m:ss" or "h:mm:ss", with an optional decimal fraction on the seconds.
+// The first field may have any number of digits; the later ones have two and stay below 60.
+std::optional<double> parseClock(std::string_view text) {
+    if (text.size() > kMaxClockLength) return std::nullopt;
+    const std::size_t dot = text.find('.');
+    std::string_view rest = text.substr(0, dot);
+    double seconds = 0;
+    int fields = 0;
+    for (bool more = true; more; ++fields) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        if (!allDigits(field)) return std::nullopt;
+        if (fields > 0 && (field.size() != 2 || field[0] > '5')) return std::nullopt;
+        double value = 0;
+        for (const char c : field)
+            value = value * 10 + (c - '0');
+        seconds = seconds * 60 + value;
+        more = colon != std::string_view::npos;
+        if (more) rest.remove_prefix(colon + 1);
+    }
+    if (fields != 2 && fields != 3) return std::nullopt;
+    if (dot == std::string_view::npos) return seconds;
+
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    // One division at the end, so the result is rounded only once.
+    double scale = 1;
+    for (const char c : fraction) {
+        seconds = seconds * 10 + (c - '0');
+        scale *= 10;
+    }
+    return seconds / scale;
+}
+
+// Any JSON number, integer or floating, is read as a double, and a string as clock text; a numeric
+// string without a colon, such as "1.5", counts as missing.
+std::optional<double> secondsArg(const json& body, const char* key) {
+    const auto it = body.find(key);
+    if (it == body.end()) return std::nullopt;
+    if (it->is_string()) return parseClock(it->get_ref<const std::string&>());
+    if (!it->is_number()) return std::nullopt;
     return it->get<double>();
 }
 
@@ -73,9 +120,10 @@
     if (name == "setTrim") {
         const auto id = idArg(body, "stingID");
         if (!id) return std::nullopt;
-        // Only the id is required. An absent or non-numeric inSec or outSec becomes an empty
-        // optional, and ShowDocument::setTrim decides what empty means.
-        return edit::SetTrim{*id, numberArg(body, "inSec"), numberArg(body, "outSec")};
+        // Only the id is required. An inSec or outSec that is absent, or neither a number nor
+        // clock text, becomes an empty optional, and ShowDocument::setTrim decides what empty
+        // means.
+        return edit::SetTrim{*id, secondsArg(body, "inSec"), secondsArg(body, "outSec")};
     }
     if (name == "setLoop") {
         const auto id = idArg(body, "stingID");
@@ -86,7 +134,7 @@
     if (name == "setFade") {
         const auto id = idArg(body, "stingID");
         if (!id) return std::nullopt;
-        return edit::SetFade{*id, numberArg(body, "fadeInSec"), numberArg(body, "fadeOutSec")};
+        return edit::SetFade{*id, secondsArg(body, "fadeInSec"), secondsArg(body, "fadeOutSec")};
     }
     if (name == "setHotkey") {
         const auto id = idArg(body, "stingID");
